If a second key closes the title panel before the wipe to black begins, or during one of its pauses, the wipe runs on unseen and the panel only reappears afterwards, already black. The player should see the wipe close, with the keyboard still held.

Title_Wipe sets Busy to 1 once, paints the black boxes into Status->Image step by step with a Wait after each, and only after the loop calls Status->Move(0, 0) and Status->Show(). The comment beside Show admits that a second key can close the panel before the wipe begins, but the repair comes too late for the wipe itself: every step is painted into a panel that is not visible. Wait also lets timers, keys and clicks run, so a key handler may close the panel, and probably release Busy too, in the middle of the wipe.

Take a panel 350 pixels wide, so half is 175. The cover is 10 at step 1, 170 at step 17 and is capped at 175 at step 18, which makes 18 pauses of 25 ms. If the panel is hidden at the start, at least 450 ms pass today with whatever lies under the panel showing, and then a black panel pops up. If a key closes it in the pause of step 6, steps 7 to 18 are lost in the same way. With the new code the first case shows the wipe from step 1, and the second has the panel back when step 7 starts.

Moving Show ahead of the loop would cure only the first case. I therefore restore the panel's position, its visibility and Busy together at the start of each step, and once more after the loop for a key that lands in the last pause. A key can still hide the panel for the rest of the pause it arrives in, but no longer than that. Set_Focus stays at the end, because focusing the panel earlier would send keys to it during the wipe.

The final state does not change: the panel is at (0, 0), shown and focused, and Busy is 0. A test should hide Status before calling Title_Wipe and check with a WaitWatch that it is visible at every pause. A second test should hide it and clear Busy from inside one pause, then check that both are restored at the next.

@@ -28,6 +28,14 @@
     if (++TitleScroll[2] > 20) TitleScroll[2] = 0;
 }
 
+// A second key may close the panel before the wipe begins or in one of its pauses (handlers
+// run inside Wait): this puts the panel back in its place, shown, and holds the keyboard.
+void hold_title_panel() {
+    Busy = 1;
+    Status->Move(0, 0);
+    Status->Show();
+}
+
 }  // namespace
 
 void Draw_Title_Frame() {
@@ -56,18 +64,17 @@
 }
 
 void Title_Wipe() {
-    Busy = 1;
     platform::Surface& panel = Status->Image;
     const int w = Status->Width, h = Status->Height, half = (w + 1) / 2;
     for (int step = 1;; ++step) {
+        hold_title_panel();
         int cover = std::min(half, int(Round_Even(double(w) * step / kWipeSteps)));
         panel.fill_box(0, 0, cover, h, 0x000000);
         panel.fill_box(w - cover, 0, cover, h, 0x000000);
         Wait(kWipePauseMs);
         if (cover >= half) break;
     }
-    Status->Move(0, 0);
-    Status->Show();  // in case a second key closed the panel before the wipe began
+    hold_title_panel();  // in case a key closed the panel in the last pause
     Status->Set_Focus();
     Busy = 0;
 }
